The tests for the default settings path leave part of its documented behaviour unchecked. They should also cover XDG_CONFIG_HOME being unset, and the empty path expected when it and HOME are both unset, both empty or both relative. A store made without a path should be shown to save and load its settings under XDG_CONFIG_HOME, because that is how per-user settings are found.

FollowsXdgConfigHomeThenHome compares path strings while HOME holds the absolute path /home/u. With XDG_CONFIG_HOME set to relative/dir, it expects /home/u/.config/lumenface/settings. What happens when HOME is no help either is left open, although the header for TFileSettingsStore states it: DefaultPath is empty when neither variable is set to an absolute path. A regression that returned /.config/lumenface/settings for a missing HOME, or a path below the working directory for a relative one, would pass the relative case, since HOME is valid there.

The first addition to that test is the unset XDG_CONFIG_HOME, which is probably the usual state on a real desktop. Unset and empty are different to the code that reads the environment: getenv gives a null pointer for one and an empty string for the other, so each deserves its own case. TScopedEnv already unsets a variable when its value is nullptr, and it restores the old value at the end of the scope, so no new helper is needed. With HOME at /home/u the expected result is again /home/u/.config/lumenface/settings.

The empty result goes in a test of its own, because it is a separate promise from the order in which the variables are consulted. A loop gives both variables the same value: nullptr, then an empty string, then relative/dir. For relative/dir in both, the present relative case says nothing, since its HOME is absolute; the new loop expects an empty string. The failure message handles nullptr itself, because GoogleTest would print a null char pointer as "(null)", so it prints "(unset)" for that value. I compare only the path here and do not save through a store with an empty path, because the header does not spell out that outcome beyond the general rule for failures.

Comparing strings also does not prove that a store made by the default constructor uses its path for real files. The TStoreDir fixture suits this well, because its File is lumenface/settings below Dir. Pointing XDG_CONFIG_HOME at Dir should therefore make the default store's Path equal to File. The alternative is to use the existing /x/config value, but a test cannot expect to create a directory there, so the temporary directory is the better choice.

That test must never touch the settings of the person running it. I unset HOME, and I use ASSERT_EQ on the path before SaveSettings, so a wrong path ends the test before anything is written. After the save, Load reads through the explicit File path, which shows where the data went. A second default-made store then loads the same values, which shows that reading finds the file as well. The chosen record, with Glow 20 and Color 255, differs from the defaults, so a load that silently fell back to them would fail the comparison.

@@ -355,6 +355,21 @@
     EXPECT_EQ(Load(), DefaultSettings());
 }
 
+TEST_F(TStoreDir, ADefaultStoreSavesAndLoadsUnderXdgConfigHome) {
+    // With Dir as the configuration directory, the default path is the fixture's File. HOME is
+    // unset and the path is asserted before the save, so the real user's settings stay untouched.
+    const TScopedEnv xdg("XDG_CONFIG_HOME", Dir.c_str()), home("HOME", nullptr);
+    const TClockSettings settings{1, true, false, 20, 30, 255};
+    TFileSettingsStore store;
+    ASSERT_EQ(store.Path(), File);
+    SaveSettings(store, settings);
+    EXPECT_EQ(Load(), settings);
+    TFileSettingsStore second;
+    TClockSettings loaded{};
+    LoadSettings(second, loaded);
+    EXPECT_EQ(loaded, settings);
+}
+
 // Sets or clears an environment variable for one scope.
 TEST(FileStorePath, FollowsXdgConfigHomeThenHome) {
     {
@@ -372,6 +387,21 @@
         const TScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir"), home("HOME", "/home/u");
         EXPECT_EQ(TFileSettingsStore::DefaultPath(), "/home/u/.config/lumenface/settings");
     }
+    {
+        // Not set at all: getenv gives a null pointer here, not an empty string.
+        const TScopedEnv xdg("XDG_CONFIG_HOME", nullptr), home("HOME", "/home/u");
+        EXPECT_EQ(TFileSettingsStore::DefaultPath(), "/home/u/.config/lumenface/settings");
+    }
+}
+
+// With no absolute path in either variable there is no per-user place, and the path is empty
+// rather than one at the root or below the working directory.
+TEST(FileStorePath, IsEmptyWithoutAnAbsoluteDirectory) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        const TScopedEnv xdg("XDG_CONFIG_HOME", value), home("HOME", value);
+        EXPECT_EQ(TFileSettingsStore::DefaultPath(), "")
+            << "both variables: " << (value ? value : "(unset)");
+    }
 }
 
 }  // namespace
